AController::Possess accepts a pawn that is being destroyed, and links a pawn even when the controller itself is on its way out. The controller then gives up a good pawn for a dying one, or a pawn ends up tied to a dead controller. Such a request should be refused without releasing anything, and the link should not be made if the release notifications destroy either side.

Possess turns away only a null pawn and the pawn that the controller already holds. For any other pointer it releases its own pawn, makes the other controller release the wanted one, and then calls SetPawn, SetControlRotation and PossessedBy. Nowhere does it ask whether the two actors are still staying in the world. APawn calls PawnPendingDestroy on its controller when it goes away, but a pawn linked after that call probably gets no second one. GetPawn then keeps returning a destroyed actor, at least until garbage collection clears the reference. The same happens in the other direction when a dying controller takes a pawn, because the pawn is told that it has a controller which is about to vanish.

The first check has to come before any release, since a refusal after UnPossess would already have cost the controller its good pawn. That one check is not enough, though. UnPossess notifies the released pawn, and game code that reacts to the notification can destroy the wanted pawn or this controller. So I ask the same question again after each of the two releases. Asking after the first one also matters to the other controller, which should not be made to release its pawn for a link that can no longer happen. The condition is needed three times, so it goes into a small file-local helper, CanBeLinked, built on IsValid and IsActorBeingDestroyed.

I considered a fatal checkf, but a pawn dying in the same frame as a possession is a matter of timing at run time, not necessarily a programming error, and it should not stop the game. Possess returns void, and a null pawn is already refused quietly, so the new refusals behave the same way. A caller that needs to know the outcome can compare GetPawn with the pawn it asked for.

Take a controller that holds P1 and calls Possess(P2) while P2.IsActorBeingDestroyed() is true. Today P1 is released, GetPawn returns P2, and the control rotation becomes that of P2. With the check, the call returns at once, GetPawn still returns P1, and the control rotation is untouched. Now suppose that P2 is healthy at the start, but P1 destroys it when told of its release. Today P2 is linked anyway. With the second check, Possess returns after the release and GetPawn returns null. I do not try to take P1 back, because it has already been told that it is free.

Possession between two live actors keeps its order of release, link and notification. APlayerController overrides Possess, and whatever its override does after calling the base version still has to be checked against a refused pawn, although a null pawn already ends without a link today. Tests should pin down both examples, and also a destroyed controller that asks for a live pawn held by another controller: that other controller must keep it.

@@ -20,6 +20,16 @@
 	Builder.Property("Pawn", &AController::Pawn, CPF_Transient | CPF_Protected);
 	Builder.Property("Character", &AController::Character, CPF_Transient | CPF_Protected);
 }
+
+namespace
+{
+// Whether a controller and a pawn may still be linked: both are live and neither is being destroyed.
+// A link made later than that would outlast the notice that an actor gives when it goes.
+bool CanBeLinked(const AController* InController, const APawn* InPawn)
+{
+	return IsValid(InController) && !InController->IsActorBeingDestroyed() && IsValid(InPawn) && !InPawn->IsActorBeingDestroyed();
+}
+} // namespace
 
 AController::AController() : AController(FObjectInitializer::Get())
 {
@@ -59,20 +69,32 @@
 
 // Both old links are cut before the new one is made. If this controller holds P1 and another holds
 // P2, possessing P2 releases P1, then makes the other controller release P2, then links the two. A
-// null pawn or the current one changes nothing, so null does not release a pawn.
+// null pawn or the current one changes nothing, so null does not release a pawn. Nothing changes
+// either when the pawn or this controller is already being destroyed. If a release leads to the
+// destruction of one of them, the releases stand but the new link is not made.
 void AController::Possess(APawn* InPawn)
 {
-	if (!InPawn || InPawn == Pawn)
+	if (!InPawn || InPawn == Pawn || !CanBeLinked(this, InPawn))
 	{
 		return;
 	}
 	if (Pawn)
 	{
 		UnPossess();
+		// The released pawn was told, and its answer may have destroyed either side.
+		if (!CanBeLinked(this, InPawn))
+		{
+			return;
+		}
 	}
 	if (AController* OldController = InPawn->GetController())
 	{
 		OldController->UnPossess();
+		// The same holds for the release by the other controller.
+		if (!CanBeLinked(this, InPawn))
+		{
+			return;
+		}
 	}
 	SetPawn(InPawn);
 	SetControlRotation(InPawn->GetActorRotation());
